The DocsMemoryTest tests that expect a block to hold known bytes each spell out that check in their own way. The first compares size and bytes, while the write and locked-file tests compare only bytes and retype the file's text for every comparison. The first test also lists by hand the four combinations of access and mapping, and its failures report only the file size, so a bad size or bad bytes cannot be traced to a combination. Please have the content check stated once, remove the repeated text and the hand-written table, and make failures inside the loops say which combination failed. No check may be lost.

Three tests ask the same question, namely whether a block gives exactly the bytes that were written to its file, and each asks it separately. The first test compares size() and then Bytes(block) with content. The write test compares only Bytes, once for the changed block and once for the block called again. The locked-file test also compares only Bytes. The rule for a correct block is therefore spread over several places, and somebody who wants to tighten it has to find them all.

The first test has a second kind of repetition. Its Case struct and the cases array list four pairs, which are simply both access modes combined with both values of use_mapping. A reader has to go through the table to confirm that no pair is missing. Two nested loops express the full product directly, and they need neither the struct nor the c. prefix.

The failure output is the practical weakness. The three expectations in the first test append only size. If a block of 70000 bytes comes back with wrong bytes in the read-write heap case, the message ends with 70000, and the read-only heap case and both mapped cases would print the same number. The use_mapping expectation at least shows the requested form in its compared values, but the size and bytes expectations do not. With a trace in the inner loop, that failure carries "size 70000, access 1, use_mapping false", which identifies exactly one combination.

I put the shared check into the fixture as a static function, ExpectHolds, next to Bytes, because it needs nothing but the expected string and the block. It keeps the two expectations of the first test, size and then bytes. The form is deliberately left out. The first test asserts that use_mapping() equals what was requested, and it keeps that line itself. The locked-file test makes no claim about the form today. Adding one would be a new requirement on how a file with mode 0444 is opened, and that does not belong in a cleanup.

A shared function has one known cost: a failed expectation reports a line inside the function instead of the line of the caller. That is why both loops get a SCOPED_TRACE, which adds the caller's location and the current loop values. The write test has no such information today, so a wrong byte there does not say whether the mapping or the heap copy was being tested. Its two calls to ExpectHolds within one pass can still be told apart, because one expects text starting with DECRYPTED and the other expects the original text. The locked-file test makes a single call, so it needs no trace. I also considered a function that returns an AssertionResult, which would keep the caller's line, but it would have to build by hand the comparison output that EXPECT_EQ already prints.

The write and locked-file tests now also compare the size. This cannot make a correct block fail. Bytes builds its string from size(), so for a block with data, equal strings already imply equal lengths. For "encrypted head, plain tail" both sides are 26, before and after the nine bytes are overwritten. What the extra line gives is a short, readable message when a length is wrong.

In those two tests the file's text moves into a local named content, as in the first test. The text that is written, the text expected from a fresh block and the text read back from disk are then the same value by construction, so a typing slip in one of them can no longer cause a false failure. The DECRYPTED string stays a literal, because it is a different result and is clearer when written out in full.

The order of the combinations changes slightly. The heap cases now run read-only before read-write, whereas the table has them the other way round. Each block is built afresh inside the loop body and is only read there, so the order has no effect on the result. What has to hold afterwards is that the same four combinations run for each size, that the form is still checked in each of them, and that the null checks, the in-memory writes and the final ReadFile comparisons stay in place.

@@ -26,6 +26,14 @@
     return std::string(reinterpret_cast<const char*>(block.data()),
                        static_cast<size_t>(block.size()));
   }
+
+  // Checks that a block gives exactly `content`. Failures are reported at the lines in here, so a
+  // caller that runs in a loop adds a SCOPED_TRACE.
+  static void ExpectHolds(const std::string& content,
+                          const MivoDocsMemory& block) {
+    EXPECT_EQ(content.size(), block.size());
+    EXPECT_EQ(content, Bytes(block));
+  }
 };
 
 TEST_F(DocsMemoryTest, FileIsDeliveredWholeInEveryModeAndForm) {
@@ -37,50 +45,50 @@
     // zero bytes.
     for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + 3);
     WriteFile(Path("page.pdf"), content);
-    struct Case {
-      int access;
-      bool use_mapping;
-    } cases[] = {{kMemoryReadOnly, true},
-                 {kMemoryReadWrite, true},
-                 {kMemoryReadWrite, false},
-                 {kMemoryReadOnly, false}};
-    for (const Case& c : cases) {
-      MivoDocsMemory block(Path("page.pdf"), c.access, c.use_mapping);
-      EXPECT_EQ(c.use_mapping, block.use_mapping()) << size;
-      EXPECT_EQ(content.size(), block.size()) << size;
-      EXPECT_EQ(content, Bytes(block)) << size;
+    for (bool use_mapping : {true, false}) {
+      for (int access : {kMemoryReadOnly, kMemoryReadWrite}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", access " << access
+                     << ", use_mapping " << use_mapping);
+        MivoDocsMemory block(Path("page.pdf"), access, use_mapping);
+        EXPECT_EQ(use_mapping, block.use_mapping());
+        ExpectHolds(content, block);
+      }
     }
   }
 }
 
 TEST_F(DocsMemoryTest, WritesIntoAWritableBlockNeverReachTheFile) {
-  WriteFile(Path("page.pdf"), "encrypted head, plain tail");
+  const std::string content = "encrypted head, plain tail";
+  WriteFile(Path("page.pdf"), content);
   for (bool use_mapping : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "use_mapping " << use_mapping);
     auto block = std::make_shared<MivoDocsMemory>(Path("page.pdf"),
                                                   kMemoryReadWrite, use_mapping);
     ASSERT_NE(nullptr, block->data());
     // Nine bytes cover "encrypted" exactly; the terminator is not copied, so " head" follows
     // unbroken.
     memcpy(block->data(), "DECRYPTED", 9);
-    EXPECT_EQ("DECRYPTED head, plain tail", Bytes(*block));
+    ExpectHolds("DECRYPTED head, plain tail", *block);
     // A second block of the same file sees the bytes on disk.
     MivoDocsMemory again(Path("page.pdf"), kMemoryReadOnly, true);
-    EXPECT_EQ("encrypted head, plain tail", Bytes(again));
+    ExpectHolds(content, again);
     // The block goes before the file is read, so its release is covered too.
     block.reset();
-    EXPECT_EQ("encrypted head, plain tail", ReadFile(Path("page.pdf")));
+    EXPECT_EQ(content, ReadFile(Path("page.pdf")));
   }
 }
 
 TEST_F(DocsMemoryTest, ReadOnlyFileStillGivesAWritableBlock) {
-  WriteFile(Path("locked.pdf"), "locked bytes");
+  const std::string content = "locked bytes";
+  WriteFile(Path("locked.pdf"), content);
   ASSERT_EQ(0, chmod(Path("locked.pdf").c_str(), 0444));
   MivoDocsMemory block(Path("locked.pdf"), kMemoryReadWrite, true);
   ASSERT_NE(nullptr, block.data());
-  EXPECT_EQ("locked bytes", Bytes(block));
+  ExpectHolds(content, block);
   // A private mapping needs only read permission on the file, even for writing into memory.
   block.data()[0] = 'L';
-  EXPECT_EQ("locked bytes", ReadFile(Path("locked.pdf")));
+  EXPECT_EQ(content, ReadFile(Path("locked.pdf")));
 }
 
 TEST_F(DocsMemoryTest, MissingEmptyAndUnmappableFilesGiveNoData) {
